The edge-value test for the tolerant point map stores only a handful of keys, so huge coordinates, NaN, exact comparison and a null maker value are only checked while the map still reads its keys in order, and never once it looks them up in its table. Find is asked twice in the whole file, and Add is never called directly. Run the edge values on maps holding few and many keys, check Find against the plain search for every randomized or chained request, and cover direct Add and tolerances that compare exactly. All existing checks must stay.

The map behaves in two ways depending on its size. From its header I know that a map with up to 32 keys reads them in the order stored, and only a larger one hashes cells and probes a table. Both ways promise the same answer, namely the first stored key within tolerance. A test that stays below that size therefore proves nothing about the table, however odd its coordinates are.

EdgeValues is exactly such a test. Its first map ends with five keys, valued 0 to 4, its exact map ends with two, and its pointer map ends empty. The line for 1e300 carries the comment "beyond the cells: still found again", but no cell is involved when three keys are read one after another. The same holds for NaN, for the distance of exactly 0.5 and for the null pointer from the maker.

The second gap is Find. The shared ExpectSameAnswers compares the result of FindOrAdd with the reference and checks that the answer is within tolerance, but it never calls Find. Find is only asked for (0.1, 0.1, 0.1) and (5, 5, 5) in EdgeValues, again on the small map. A Find that returned a later key from a crowded table, or that stored something, would pass today.

For the edge values I prefer to keep the existing expectations and run them against maps that already hold other keys. The body becomes ExpectEdgeValues, which takes the number of other keys, and the test EdgeValues calls it for 0, 31, 32 and 100. The case 0 is the present test, so nothing that is checked today gets lost. Copying the body into a second test for large maps would also work, but the two copies would drift apart.

The other keys come from a small helper, AddFarKeys, which places them at x from 1000 upwards in steps of 10, with y at 1000 and z at -1000. The largest tolerance in the edge cases is 1.0, so these keys are never equal to each other or to the coordinates that the checks ask for. They carry the value -1 in the integer maps, so a wrong answer from one of them shows up at once. The helper uses Add, because there is no need to look for an equal key first.

The counts 31 and 32 are chosen on purpose. With 31 others, (0, 0, 0) is the 32nd key and (0.5000001, 0, 0) is the 33rd, so the map changes over in the middle of the checks and keys stored earlier have to survive that. With 32 others the very first edge key triggers the change. With 100 the table is in use from the start.

Take the request (1e300, -1e300, 0) as an example. Under the present lines it is the third key in the map, and asking again gives 2 because three keys are compared in order. With 100 others it is the 103rd key, and asking again must still give 2, this time through the outermost cells. The expected value does not change, since next only counts the keys made by the add lambda.

I also want a pair that is exactly at the tolerance on either side of a cell border. The header makes a cell 50 tolerances wide and centres cells on multiples of that size, so for tolerance 0.5 a border lies at 12.5. The key (12.25, 12.25, -12.25) and the request (12.75, 12.75, -12.75) differ by exactly 0.5 on each axis, and all these numbers are exact in binary. The first must give 5 and the second must give 5 again, after which the map holds the others plus six keys.

For Find, the reference needs a search that stores nothing, so I split its FindOrAdd into a const Find that returns -1 when there is no match and a FindOrAdd built on top of it. The loop stays the same linear search. ExpectSameAnswers can then ask the map's Find before each FindOrAdd, compare it with the reference, and check that the size is still the number of keys stored so far.

There is one more property worth pinning down. Since the first stored key wins, a key stored later can never change the answer to an earlier request. I therefore record every answer and, after the last request, ask Find for all requests again. The tables have probably grown several times by then in the large sets, so this also shows that growing loses no key and does not change which one comes first. Every chain, cluster and reset test gets this through the helper without changes of its own.

Add deserves its own test, because its contract differs: it stores a key without looking for an equal one. I add 300 keys, all within 0.001 of the origin on every axis, and ask for (0, 0, 0) after each. Key 5, for instance, lies at (0.0002, -0.0004, 0), so it is a valid candidate, but the answer must stay 0 while the size becomes 6. In the table all these keys share one cell, so the lookup has to pick the earliest of many candidates.

A tolerance that is not positive is only tried as 0.0 at the moment, with three requests. The header treats negative, infinite and NaN tolerances the same way, so I run the comparison with the reference for 0.0, -1.0, INFINITY and NAN, and expect Tolerance to report 0.0. The requests mix coordinates with their next double from std::nextafter, which must count as different, and 0.0 with -0.0, which must count as equal. They produce 105 distinct keys, which is enough to leave the reading in order.

The reset test needs only a little more. After Reset, it should see the new tolerance from Tolerance and get null from Find for every request of the coming set, although keys of the earlier sets may still lie in the slots. The pointer case also gains a step: after the null value has not been stored, Find must return null, and a later maker with a real pointer must be stored and answer from then on.

The extra passes cost some time, since the reference is a linear search and now runs twice per request. With at most 6000 requests in a set, that stays acceptable for a unit test. The final pass uses the recorded answers instead of the reference, so it adds only map lookups. All calls go to the map's public interface or the standard library, and the headers already included are sufficient.

@@ -1,5 +1,6 @@
 // The tolerant point map against a plain search: the first stored key within
-// tolerance answers, whatever the order and spacing of the requests.
+// tolerance answers, whatever the order and spacing of the requests and however
+// many keys the map holds.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,11 +19,17 @@
 class Reference {
  public:
   explicit Reference(double tolerance) : m_tolerance(tolerance) {}
-  int FindOrAdd(const Key& k) {
+  // The number of the first stored key within tolerance, or -1.
+  int Find(const Key& k) const {
     for (size_t i = 0; i < m_keys.size(); ++i)
       if (std::fabs(m_keys[i].x - k.x) <= m_tolerance && std::fabs(m_keys[i].y - k.y) <= m_tolerance &&
           std::fabs(m_keys[i].z - k.z) <= m_tolerance)
         return static_cast<int>(i);
+    return -1;
+  }
+  int FindOrAdd(const Key& k) {
+    const int found = Find(k);
+    if (found >= 0) return found;
     m_keys.push_back(k);
     return static_cast<int>(m_keys.size() - 1);
   }
@@ -32,22 +39,42 @@
   std::vector<Key> m_keys;
 };
 
+// Stores keys far from each other and from the edge values, so that a map holds
+// enough of them to look its keys up in the table instead of reading them in order.
+template <class V>
+void AddFarKeys(TolerantPointMap<V>& map, size_t count, const V& value) {
+  for (size_t i = 0; i < count; ++i) map.Add(1000.0 + 10.0 * static_cast<double>(i), 1000.0, -1000.0, value);
+}
+
 void ExpectSameAnswers(TolerantPointMap<int>& map, double tolerance, const std::vector<Key>& requests) {
   Reference reference(tolerance);
   std::vector<Key> stored;
+  std::vector<int> answers;
   for (size_t i = 0; i < requests.size(); ++i) {
     const Key& k = requests[i];
+    // Find answers as the plain search does, and stores nothing.
+    const int* const before = map.Find(k.x, k.y, k.z);
+    ASSERT_EQ(before ? *before : -1, reference.Find(k)) << "request " << i;
+    ASSERT_EQ(map.Size(), stored.size()) << "request " << i;
     const int got = map.FindOrAdd(k.x, k.y, k.z, [&] {
       stored.push_back(k);
       return static_cast<int>(stored.size() - 1);
     });
     ASSERT_EQ(got, reference.FindOrAdd(k)) << "request " << i;
+    answers.push_back(got);
     const Key& answer = stored[static_cast<size_t>(got)];
     ASSERT_LE(std::fabs(answer.x - k.x), tolerance);
     ASSERT_LE(std::fabs(answer.y - k.y), tolerance);
     ASSERT_LE(std::fabs(answer.z - k.z), tolerance);
   }
   EXPECT_EQ(map.Size(), stored.size());
+  // The keys stored after a request never change its answer.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Key& k = requests[i];
+    const int* const again = map.Find(k.x, k.y, k.z);
+    ASSERT_NE(again, nullptr) << "request " << i;
+    ASSERT_EQ(*again, answers[i]) << "request " << i;
+  }
 }
 
 void ExpectSameAnswers(double tolerance, const std::vector<Key>& requests) {
@@ -119,35 +146,90 @@
     std::shuffle(requests.begin(), requests.end(), random);
     reused.Reset(tol);
     EXPECT_EQ(reused.Size(), 0u);
+    EXPECT_EQ(reused.Tolerance(), tol);
+    for (const Key& k : requests) ASSERT_EQ(reused.Find(k.x, k.y, k.z), nullptr);
     ExpectSameAnswers(reused, tol, requests);
   }
 }
 
-TEST(TolerantPointMap, EdgeValues) {
+TEST(TolerantPointMap, TheFirstOfEqualAddedKeysAnswers) {
+  // Add looks for no equal key: all of these lie within tolerance of the request, each one
+  // counts, and the first goes on answering while the map turns to its table and that grows.
+  TolerantPointMap<int> map(1e-3);
+  for (int i = 0; i < 300; ++i) {
+    map.Add((i % 4) * 2e-4, -(i % 3) * 2e-4, 0, i);
+    ASSERT_EQ(map.Size(), static_cast<size_t>(i) + 1);
+    const int* const first = map.Find(0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(*first, 0) << "after key " << i;
+  }
+}
+
+TEST(TolerantPointMap, TolerancesThatCompareExactly) {
+  // Not positive or not finite: a coordinate and the next double differ, 0.0 and -0.0 do not.
+  std::vector<Key> requests;
+  for (int i = 0; i < 600; ++i) {
+    const double x = (i % 10) * 0.25 - 1.0;
+    requests.push_back({i % 4 ? x : std::nextafter(x, 9.0), (i % 7) * 0.5, i % 3 ? 0.0 : -0.0});
+  }
+  const double tolerances[] = {0.0, -1.0, INFINITY, NAN};
+  for (const double tolerance : tolerances) {
+    SCOPED_TRACE(tolerance);
+    TolerantPointMap<int> map(tolerance);
+    EXPECT_EQ(map.Tolerance(), 0.0);
+    ExpectSameAnswers(map, 0.0, requests);
+  }
+}
+
+// The edge values in maps that already hold a number of other keys.
+void ExpectEdgeValues(size_t others) {
   TolerantPointMap<int> map(0.5);
+  AddFarKeys(map, others, -1);
   int next = 0;
   auto add = [&](double x, double y, double z) { return map.FindOrAdd(x, y, z, [&] { return next++; }); };
   EXPECT_EQ(add(0, 0, 0), 0);
   EXPECT_EQ(add(0.5, -0.5, 0.5), 0);  // exactly at the tolerance: equal
   EXPECT_EQ(add(0.5000001, 0, 0), 1);
+  EXPECT_EQ(map.Find(-0.5000001, 0, 0), nullptr);
   EXPECT_EQ(add(1e300, -1e300, 0), 2);  // beyond the cells: still found again
   EXPECT_EQ(add(1e300, -1e300, 0), 2);
   EXPECT_EQ(add(NAN, 0, 0), 3);  // never equal to anything
   EXPECT_EQ(add(NAN, 0, 0), 4);
   EXPECT_EQ(*map.Find(0.1, 0.1, 0.1), 0);
   EXPECT_EQ(map.Find(5, 5, 5), nullptr);
+  EXPECT_EQ(map.Find(NAN, 0, 0), nullptr);
+  EXPECT_EQ(add(12.25, 12.25, -12.25), 5);
+  EXPECT_EQ(add(12.75, 12.75, -12.75), 5);  // at the tolerance, across a cell border on each axis
+  EXPECT_EQ(map.Size(), others + 6);
 
   // A tolerance that is not positive compares exactly.
   TolerantPointMap<int> exact(0.0);
+  AddFarKeys(exact, others, -1);
   int n = 0;
   EXPECT_EQ(exact.FindOrAdd(1, 2, 3, [&] { return n++; }), 0);
   EXPECT_EQ(exact.FindOrAdd(1, 2, 3, [&] { return n++; }), 0);
   EXPECT_EQ(exact.FindOrAdd(1, 2, 3.0000001, [&] { return n++; }), 1);
+  EXPECT_EQ(exact.Find(1, 2, 3.0000002), nullptr);
+  EXPECT_EQ(exact.Size(), others + 2);
 
   // A null value from the maker is not stored.
   TolerantPointMap<int*> pointers(1.0);
+  AddFarKeys(pointers, others, &n);
   EXPECT_EQ(pointers.FindOrAdd(0, 0, 0, [] { return static_cast<int*>(nullptr); }), nullptr);
-  EXPECT_EQ(pointers.Size(), 0u);
+  EXPECT_EQ(pointers.Find(0, 0, 0), nullptr);
+  EXPECT_EQ(pointers.Size(), others);
+  // A later value for the same key is, and answers from then on.
+  EXPECT_EQ(pointers.FindOrAdd(0, 0, 0, [&] { return &next; }), &next);
+  EXPECT_EQ(pointers.FindOrAdd(0, 0, 0, [] { return static_cast<int*>(nullptr); }), &next);
+  EXPECT_EQ(pointers.Size(), others + 1);
+}
+
+TEST(TolerantPointMap, EdgeValues) {
+  // Up to 32 keys are read in order: stay below, cross over on the way, and start beyond.
+  for (const size_t others : {0u, 31u, 32u, 100u}) {
+    SCOPED_TRACE(others);
+    ExpectEdgeValues(others);
+  }
 }
 
 }  // namespace
